A settings object that stays in memory and is written to repeatedly keeps growing, although what it holds does not. Replacing a value with a longer one leaves the old text in the buffer. Erasing a section leaves its keys in the entry list and their texts in the buffer, so each cycle of erasing and rewriting a section adds another dead copy. Memory for keys and texts should stay in proportion to the current settings, whatever the number of writes. Everything read back, and the saved text with its order and duplicate keys, must stay exactly as today.

The buffer `Reserve` only ever gains text at its end, and spans record where each name, key and value lies. When `EcrireChaine` meets a value longer than the stored one, it appends the new text and points the span at it. The comment there says plainly that the old bytes stay unused until the next load or `Vider`. For an object that lives long and is written often, that moment may never come.

Growing values are not limited by their final size either. A value that alternates between "5" and "10" takes the append path each time it goes back to "10", because storing "5" has reduced the span's length to 1. Each return therefore costs two more bytes, although the setting never needs more than two.

`EffacerSection` has the same problem with more at stake. It sets `Effacee` and leaves the entries where they are, unreachable. The settings code does erase a section of chords, probably just before writing it again. Take 200 keys elsewhere and 40 in the erased section: after 25 cycles of erasing and rewriting, the entry list holds 1240 records today, for 240 that can be read. With the new code it holds 240.

There are two kinds of waste, and I treat them separately. Entries can be dropped when the section is erased, since that function already rebuilds the section index and is not a cheap call. Dead text comes from two sources, replaced values and erased sections, so it is better reclaimed in one place: just before the buffer would have to grow.

That is the job of `PreparerAjout`. It returns at once when the text fits in the present capacity, so an ordinary write pays one comparison. Otherwise it counts the bytes in use with `OctetsUtiles`. If more than half the buffer is in use, it does nothing and `AjouterSurUneLigne` at least doubles the capacity as before. If half or less is in use, `TasserReserve` copies the live spans into a new buffer.

With numbers: a section "S" holds one key "k" with the value "5", the capacity is 4096 and 4095 bytes have been consumed. Writing "10" needs two bytes, and 4097 exceeds 4096. Today the capacity goes to 8192. With the new code the count is 3 bytes in use, which is below 2047, half of 4095. The three bytes move to a new buffer with room for 4096, and the buffer holds 5 bytes once "10" is appended.

The threshold of one half also keeps the cost reasonable. The new buffer is given twice the bytes in use plus the text about to be added, and never less than 4096. At least as many bytes as are in use must then be consumed before the count runs again. When the count finds the buffer mostly in use, the growth that follows pushes the next count far away in the same manner. Repacking on each longer value would be simpler, but it would make every such write copy all the settings.

The obvious home for this check is `AjouterSurUneLigne`, and it would be wrong there. For a new key, `EcrireChaine` appends the key, keeps its span `c` in a local variable, then appends the value. If the second append repacked the buffer, `c` would belong to no entry yet, so it would not be moved and would point at other text. The check therefore runs before the first of the two appends, with the combined size of key and value. I record that reason in `AjouterSurUneLigne`, where someone might be tempted to move it.

The longer-value branch holds a reference `v` into `Entrees` while the repacking runs. That is safe, because repacking rewrites the `Debut` of each span in place and neither adds nor removes an entry. The old value is still counted and copied at that point, which wastes its few bytes once but means that a failed allocation leaves the previous value intact. The arguments cannot point into the buffer, since the public reading functions return copies or numbers and never views.

The helpers are templates over the section and entry types. Those record types are private to `cFichierIni`, so a free function cannot name them, but it can deduce them. This keeps the class declaration as it is, and the helpers need nothing from it beyond the public fields of the records.

In `EffacerSection` I move the old list aside, clear every chain and the entry index, and pass each surviving entry through `AjouterEntree` in list order. Passing a null hash matters: the index is then searched first and the first entry of a repeated key stays the indexed one, so a duplicate key still reads as its first value. As entries are appended in file order, the rebuilt chains should give the same order in the text. Unlinking entries in place would avoid the second list, but it would need a second version of the chaining and indexing rules. An erased section without entries skips this work.

The erased section's record stays in the list, emptied and marked. Removing it would shift the numbers that other entries store in `Section`, and the class describes erased sections as staying in the list. One small record per erasure remains, without keys or text. Its empty name also means that `OctetsUtiles` needs no test for erased sections.

`Texte` computes its reservation from the same quantity, so it can use `OctetsUtiles` plus 6 bytes per section and 3 per entry. Its comment about entries of erased sections would become false, since there are none left. An erased section now adds 6 bytes to the estimate, which is only unused capacity. The loop that produces the output still skips erased sections and is unaffected.

Tests should check results, since the sizes are private. One should alternate a short and a long value several thousand times among other keys and sections, enough to force repacking, then compare every value and the full text. Another should repeatedly erase and rewrite a middle section, with a duplicate key in a surviving section, and check that the first value is still read and both are still written in order. A key and value that together trigger the repacking when new deserve their own case, as does an erased name that must stay absent until it is written again.

@@ -232,6 +232,62 @@
     std::string Long;
     std::string_view V;
 };
+
+// The three helpers below are templates because the records of the two lists are private types of
+// cFichierIni: they can be deduced here, not named.
+
+// The bytes of the text buffer that a name, a key or a value still uses. An erased section has an
+// empty name and no entries, so it counts for nothing.
+template <class TSection, class TEntree>
+std::size_t OctetsUtiles(const std::vector<TSection> &sections,
+                         const std::vector<TEntree> &entrees)
+{
+    std::size_t n = 0;
+    for (const TSection &s : sections)
+        n += s.Nom.Longueur;
+    for (const TEntree &e : entrees)
+        n += e.Cle.Longueur + e.Valeur.Longueur;
+    return n;
+}
+
+// Copies the texts in use end to end into a new buffer of the given capacity, and points each
+// span at its copy. The lists keep their records and their order.
+template <class TSection, class TEntree>
+void TasserReserve(std::string &reserve, std::vector<TSection> &sections,
+                   std::vector<TEntree> &entrees, std::size_t capacite)
+{
+    std::string neuve;
+    // The only allocation, made before any span is changed.
+    neuve.reserve(capacite);
+    const auto deplacer = [&reserve, &neuve](auto &plage) {
+        const std::size_t debut = neuve.size();
+        neuve.append(reserve, plage.Debut, plage.Longueur);
+        plage.Debut = debut;
+    };
+    for (TSection &s : sections)
+        deplacer(s.Nom);
+    for (TEntree &e : entrees) {
+        deplacer(e.Cle);
+        deplacer(e.Valeur);
+    }
+    reserve.swap(neuve);
+}
+
+// To be called before `ajout` bytes are appended, while every span worth keeping is in one of the
+// lists. When the buffer is full and at most half of it is in use, the dead bytes are dropped;
+// otherwise the buffer is left to grow.
+template <class TSection, class TEntree>
+void PreparerAjout(std::string &reserve, std::vector<TSection> &sections,
+                   std::vector<TEntree> &entrees, std::size_t ajout)
+{
+    if (reserve.size() + ajout <= reserve.capacity())
+        return;
+    const std::size_t utiles = OctetsUtiles(sections, entrees);
+    if (utiles > reserve.size() / 2)
+        return;
+    // As much free room as there is text in use, so that the next count is a long way off.
+    TasserReserve(reserve, sections, entrees, std::max(2 * utiles + ajout, std::size_t{4096}));
+}
 } // namespace
 
 void cFichierIni::Vider()
@@ -313,16 +369,10 @@
 std::string cFichierIni::Texte() const
 {
     // Sizes the output ahead of time: six bytes per section for the brackets, its CRLF and the
-    // separating CRLF, and three per entry for '=' and CRLF. Entries of erased sections are
-    // counted too, which only over-reserves.
-    std::size_t taille = 0;
-    for (const auto &s : Sections)
-        if (!s.Effacee)
-            taille += s.Nom.Longueur + 6;
-    for (const auto &e : Entrees)
-        taille += e.Cle.Longueur + e.Valeur.Longueur + 3;
+    // separating CRLF, and three per entry for '=' and CRLF. Erased sections are counted for
+    // their six bytes too, which only over-reserves.
     std::string o;
-    o.reserve(taille);
+    o.reserve(OctetsUtiles(Sections, Entrees) + 6 * Sections.size() + 3 * Entrees.size());
     for (const auto &s : Sections) {
         if (s.Effacee)
             continue;
@@ -361,6 +411,9 @@
     // The span begins at the current end of Reserve. Spans are offsets, so they stay valid when
     // Reserve reallocates.
     const rPlage p{Reserve.size(), s.size()};
+    // Dead bytes are not dropped here: EcrireChaine calls this for a new key, then for its value,
+    // and the key's span is in no entry yet, so it would not follow its text. PreparerAjout does
+    // it before the first of the two calls.
     // A whole settings save is some twenty kilobytes: no use growing from a few bytes.
     if (Reserve.size() + s.size() > Reserve.capacity())
         Reserve.reserve(std::max({Reserve.capacity() * 2, Reserve.size() + s.size(),
@@ -507,6 +560,7 @@
     std::size_t k = ChercherSection(section, h);
     if (k == Absent) {
         // What is stored is no longer what was looked up when it had line breaks.
+        PreparerAjout(Reserve, Sections, Entrees, section.size());
         const rPlage nom = AjouterSurUneLigne(section);
         // A name with line breaks is stored with blanks, so its hash no longer fits the stored
         // name. Passing null makes AjouterSection hash the stored name and search for it first.
@@ -526,6 +580,8 @@
     const std::size_t h = HachageSansCasse(cle);
     const std::size_t k = ChercherEntree(s, cle, h);
     if (k == Absent) {
+        // Once for both texts: the span c must not be left behind by a move of the buffer.
+        PreparerAjout(Reserve, Sections, Entrees, cle.size() + valeur.size());
         const rPlage c = AjouterSurUneLigne(cle);
         const rPlage v = AjouterSurUneLigne(valeur);
         // For an existing key, the key's stored spelling stays as first written; only the value
@@ -533,11 +589,14 @@
         AjouterEntree(s, c, v, SautDeLigne(cle) ? nullptr : &h);
         return;
     }
-    // This reference stays valid, because AjouterSurUneLigne changes only Reserve and never
-    // Entrees.
+    // This reference stays valid: PreparerAjout may change the spans in Entrees, but neither it
+    // nor AjouterSurUneLigne adds or removes an entry.
     rPlage &v = Entrees[k].Valeur;
     if (valeur.size() > v.Longueur) {
-        // The old bytes stay in Reserve unused until the next load or Vider.
+        // The old bytes stay in Reserve unused until PreparerAjout drops them. A value going back
+        // and forth between "5" and "10" comes here at every "10", since storing "5" sets the
+        // length to 1.
+        PreparerAjout(Reserve, Sections, Entrees, valeur.size());
         v = AjouterSurUneLigne(valeur);
         return;
     }
@@ -584,13 +643,32 @@
     const std::size_t k = ChercherSection(section, HachageSansCasse(section));
     if (k == Absent)
         return;
-    // Its entries stay in the list, unreachable: no lookup leads to an erased section again.
+    // The record stays in the list, so that the other sections keep their numbers, but without
+    // name or entries. The bytes of its texts are left for PreparerAjout to drop.
+    const bool avecEntrees = Sections[k].Premiere != Aucune;
+    Sections[k] = rSection{};
     Sections[k].Effacee = true;
     DerniereEcrite = Absent;
+    if (avecEntrees) {
+        // Dropping entries renumbers those that follow, so the list, the chains and the index are
+        // all made again from the entries that remain.
+        std::vector<rEntree> anciennes;
+        anciennes.swap(Entrees);
+        // Room for the old number of entries: an erased section is often written again.
+        Entrees.reserve(anciennes.size());
+        IndexEntrees.Vider();
+        IndexEntrees.Reserver(anciennes.size());
+        for (rSection &s : Sections)
+            s.Premiere = s.Derniere = Aucune;
+        // In list order and without a known hash, so that the first entry of a repeated key is
+        // again the indexed one.
+        for (const rEntree &e : anciennes)
+            if (e.Section != k)
+                AjouterEntree(e.Section, e.Cle, e.Valeur, nullptr);
+    }
     // The index has no removal, so it is rebuilt from the remaining sections in list order. The
     // first remaining section of each name gets indexed, and a later section of the same name can
-    // become reachable this way. Entries of the erased section keep their index slots, but a
-    // section created later under that name gets a new number, so its keys never meet them.
+    // become reachable this way.
     IndexSections.Vider();
     for (std::size_t i = 0; i < Sections.size(); ++i) {
         if (Sections[i].Effacee)
